The window stream disagrees with itself about where it stands. When the program moves the shared compound-file stream outside the window, Tell answers with the nearer window edge, but a relative seek counts from the raw shared position. The same seek therefore lands elsewhere, or is refused, depending on whether Tell was called first. Relative seeks should count from the position that Tell reports, and be refused or accepted on that basis. Positions past 2 GB are also refused when sought from the window's start or end, although the bounds are 32-bit, so a window there is unusable. Those positions should be reachable too.

DOleStreamStream has no position of its own. The class comment says that the current position belongs to the shared stream and that Read, Tell and relative seeks ask for it afresh. That only works if all three interpret a shared position outside the window in the same way, and today they do not.

Read and Tell agree with each other. If the shared stream stands before windowStart, Read first seeks to windowStart, and Tell reports 0 and seeks there too. If it stands past windowEnd, Read computes n as 0, while Tell reports windowEnd - windowStart and pulls the shared stream back to the end. The kStreamSeekCurrent case does none of this: it adds offset to the raw result of SlideOleStreamTell and checks only the sum against the window.

Take a window of [100, 150) with the shared stream moved to 80. Tell would say 0. Seek(30, kStreamSeekCurrent) computes 110, which passes the check, so the stream ends at window position 10 instead of 30. Seek(10, kStreamSeekCurrent) computes 90 and answers oleErrSeekBounds, although position 10 is inside the window. If Tell is called first, it moves the shared stream to 100, and the same two seeks land at 30 and 10. A query should not decide where the next seek goes.

The far side has the same fault. With the shared stream at 200, Tell would say 50, yet Seek(-20, kStreamSeekCurrent) computes 180 and is refused, while Seek(-60, kStreamSeekCurrent) computes 140 and succeeds. Counted from the window's end, the first should reach absolute 130, which is window position 30, and the second should be refused because 90 lies before the window. So this correction also turns some seeks that succeed today into refusals, and that is the intended result.

I put the rule into one small function, PlaceInWindow, which returns the shared position when it is within the bounds and the nearer edge otherwise. Read, Tell and the relative seek all use it. The alternative suggested by Tell is to have the relative seek call Tell first and let that move the shared stream. I reject that because a refused seek would then still have moved a stream that the program also uses. Computing the place without moving anything keeps a seek that fails the bounds check free of side effects.

Keeping a private position in the object would be the more thorough cure, but it needs a new data member and so a change to the class declaration. It would also change how the object behaves when the program deliberately moves the shared stream within the window, which today shows up in the next Read. The narrower rule is enough for the inconsistency described here.

Correcting the relative seek raises a second matter. Once the target is counted from an edge, passing the caller's offset on with kStreamSeekCurrent is wrong whenever the shared stream stands outside the window, so the move has to aim at an absolute target. The absolute seeks here convert the target with int32_t(uint32_t(target)), which turns 0x80000000 into a negative offset, and SlideOleStreamSeek refuses a negative result. If I simply copied that conversion into the relative case, a relative seek past 2 GB that can work today would start failing.

The same conversion is already a fault in the start and end cases, and in Read when it returns to windowStart. For a window of [0x80000000, 0x80001000), Seek(0, kStreamSeekStart) passes its own bounds check and then asks the shared stream for offset -2147483648, which is refused. Attaching probably finishes with that same seek, so such a window would not even attach. Both the bounds and the value that SlideOleStreamTell returns are uint32_t, so nothing in the class's own arithmetic justifies stopping halfway.

MoveSharedTo therefore handles every absolute move. A target up to INT32_MAX takes the single kStreamSeekStart call used today by the absolute seeks. A farther target is approached from where the shared stream stands, in relative steps that each fit an int32_t. From 0 to 0x80000000 that means a step of 0x7FFFFFFF and a step of 1. The longest case, from 0 to 0xFFFFFFFF, takes three steps. A backward move to a far target is never longer than 0x7FFFFFFF, so one step is enough. A far relative seek made inside the window still results in one relative call with the caller's offset.

Two details of that loop matter. It makes at least one call even when the distance is 0, so that a handle whose storage has been closed still gets the chance to answer its error. Also, a later step can be refused after an earlier one succeeded, for instance when the given window end lies beyond the real stream. In that case the function takes back the full steps already made and returns the first error. Every step before a refused one is a full INT32_MAX, so counting the steps is enough to undo them.

Some behaviour stays as it is. Seeking from the start or the current position still cannot land on windowEnd, so Seek(0, kStreamSeekCurrent) with the shared stream past the window is refused, just as it is when the stream stands exactly at the end. The end case keeps its upper check of 0xFFFFFFFF, so a negative offset there can still pass the window's end, and a following relative seek then counts from the edge, in agreement with Tell. Read keeps the p < windowEnd test because it protects the subtraction if the bounds are ever reversed.

Tests should pin the relative cases with a [100, 150) window, moving the shared handle directly between calls. From 80, offset 30 must give Tell 30 and offset 10 must give Tell 10. From 200, offset -20 must give 30 and offset -60 must answer oleErrSeekBounds with the shared stream still at 200. Each accepted case is worth running both with and without a Tell beforehand, since equality of the two is the actual requirement. A seek with the shared stream inside the window belongs there as well, to show that ordinary use is unaffected.

The far positions are harder to test because a real compound-file stream of more than 2 GB is an expensive fixture. What still has to be checked is that the engine adds a relative offset to its 32-bit position without narrowing it to a signed value. That is probably so, given the uint32_t position and size in OleStreamState. If it is not, far seeks go on being refused with the engine's error.

@@ -5,13 +5,50 @@
 #include "platformlib/streams/SlideOleStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The absolute position at which a window stream stands while the shared stream stands at shared:
+// the same one inside the window, the nearer edge outside it. Read, Tell and relative seeks all
+// go by this.
+uint32_t PlaceInWindow(uint32_t shared, uint32_t start, uint32_t end) {
+    if (shared < start) return start;
+    return shared > end ? end : shared;
+}
+
+// Moves the shared stream to an absolute position. One seek call takes a signed offset and so
+// reaches 0x7FFFFFFF at most from the start; a farther target is approached from where the stream
+// stands, in steps that fit. From 0 to 0x80000000 these are 0x7FFFFFFF and 1.
+QelError MoveSharedTo(OleStreamState* stream, uint32_t target) {
+    if (target <= uint32_t(INT32_MAX)) return SlideOleStreamSeek(stream, kStreamSeekStart, int32_t(target));
+    // Backwards to a far target is never more than 0x7FFFFFFF, hence always a single step.
+    int64_t left = int64_t(target) - SlideOleStreamTell(stream);
+    uint32_t stepsTaken = 0;
+    // At least one call is made, so that a detached handle can answer its error.
+    do {
+        int32_t step = int32_t(std::min<int64_t>(left, INT32_MAX));
+        QelError e = SlideOleStreamSeek(stream, kStreamSeekCurrent, step);
+        if (e != kQelOk) {
+            // Take back the steps made, all of them full ones; the first error is the answer.
+            while (stepsTaken > 0 && SlideOleStreamSeek(stream, kStreamSeekCurrent, -INT32_MAX) == kQelOk)
+                --stepsTaken;
+            return e;
+        }
+        left -= step;
+        ++stepsTaken;
+    } while (left > 0);
+    return kQelOk;
+}
+
+} // namespace
 
 // Presents a byte window of a shared compound-file stream as a read-only stream of its own. It
 // stores only the borrowed handle and the window's bounds; the current position is the shared
-// stream's, so Read, Tell and relative seeks ask for it afresh and allow for others having moved
-// it. Attach has to come first, since Read, Seek and Tell answer generalErrNotInitialized without
-// a handle.
+// stream's, so Read, Tell and relative seeks ask for it afresh. Where others have moved it out of
+// the window, all three count from the nearer edge. Attach has to come first, since Read, Seek and
+// Tell answer generalErrNotInitialized without a handle.
 DOleStreamStream::DOleStreamStream() : refCount(1), stream(nullptr), windowStart(0), windowEnd(0xFFFFFFFF) {}
 
 void DOleStreamStream::DeletingDestructor(uint32_t flags) {
@@ -53,15 +90,15 @@
     // A null destination is accepted only when no bytes are asked for.
     if (!destination && count) return generalErrInvalidParameter;
     if (!stream) return generalErrNotInitialized;
-    uint32_t p = SlideOleStreamTell(stream);
-    if (p < windowStart) {
+    uint32_t shared = SlideOleStreamTell(stream);
+    uint32_t p = PlaceInWindow(shared, windowStart, windowEnd);
+    if (shared < windowStart) {
         // The program moved the shared stream before the window: start at the window.
-        QelError e = SlideOleStreamSeek(stream, kStreamSeekStart, int32_t(windowStart));
+        QelError e = MoveSharedTo(stream, windowStart);
         if (e != kQelOk) return e;
-        p = windowStart;
     }
     // With a window of [100, 150), the position at 140 and a count of 30, n is 10. Testing p first
-    // keeps windowEnd - p from wrapping when the shared stream stands past the window.
+    // keeps windowEnd - p from wrapping should the bounds be reversed.
     uint32_t n = p < windowEnd ? std::min(count, windowEnd - p) : 0;
     uint32_t got = 0;
     if (n) {
@@ -86,15 +123,17 @@
         // Seeking from the start or the current position cannot land on windowEnd itself; an
         // offset of 0 from the end can.
         if (target < int64_t(windowStart) || target >= int64_t(windowEnd)) return oleErrSeekBounds;
-        return SlideOleStreamSeek(stream, kStreamSeekStart, int32_t(uint32_t(target)));
+        return MoveSharedTo(stream, uint32_t(target));
     case kStreamSeekCurrent:
-        target = int64_t(SlideOleStreamTell(stream)) + offset;
+        // Counted from the position Tell would report, whether or not Tell was called before. With
+        // a window of [100, 150) and the shared stream at 80, an offset of 30 leads to 130.
+        target = int64_t(PlaceInWindow(SlideOleStreamTell(stream), windowStart, windowEnd)) + offset;
         if (target >= int64_t(windowEnd) || target < int64_t(windowStart)) return oleErrSeekBounds;
-        return SlideOleStreamSeek(stream, kStreamSeekCurrent, offset);
+        return MoveSharedTo(stream, uint32_t(target));
     case kStreamSeekEnd:
         target = int64_t(windowEnd) - offset;
         if (target < int64_t(windowStart) || target > 0xFFFFFFFFll) return oleErrSeekBounds;
-        return SlideOleStreamSeek(stream, kStreamSeekStart, int32_t(uint32_t(target)));
+        return MoveSharedTo(stream, uint32_t(target));
     default: return kQelOk;
     }
 }
@@ -102,18 +141,12 @@
 QelError DOleStreamStream::Tell(uint32_t* positionOut) {
     if (!positionOut) return generalErrInvalidParameter;
     if (!stream) return generalErrNotInitialized;
-    uint32_t p = SlideOleStreamTell(stream);
+    uint32_t shared = SlideOleStreamTell(stream);
+    *positionOut = PlaceInWindow(shared, windowStart, windowEnd) - windowStart;
     // Tell can move the shared stream: a position outside the window is pulled to the nearer edge,
-    // so that the next read agrees with the answer given.
-    if (p < windowStart) {
-        *positionOut = 0;
-        return Seek(0, kStreamSeekStart);
-    }
-    if (p > windowEnd) {
-        *positionOut = windowEnd - windowStart;
-        return Seek(0, kStreamSeekEnd);
-    }
-    *positionOut = p - windowStart;
+    // so that the shared stream agrees with the answer given.
+    if (shared < windowStart) return Seek(0, kStreamSeekStart);
+    if (shared > windowEnd) return Seek(0, kStreamSeekEnd);
     return kQelOk;
 }
 
